In the `VendorPrefixes::parse` tests, each case states its outcome twice: once as an accepted flag and once as an expected list, which rejected cases must fill with an empty placeholder. The two can contradict each other, and a list given to a rejected case is silently ignored. Each case should state its outcome once, with the same texts and checks kept.

`ParseCase` describes the outcome of one call to `VendorPrefixes::parse` with two fields, the bool `accepted` and the `QStringList` `expected`. The comment "when accepted" on `expected` admits that the second field only has a meaning for one value of the first. Nothing enforces that rule. The nine rejected cases end in `false, {}`, where the `{}` is only there to fill the slot, and a reader has to check the flag before knowing whether the empty list is a real expectation.

The weakness shows when a row is written wrongly. A row with the text of "four" that ends in `false, kEntered` compiles today. `parse` gives no value, the `ASSERT_EQ` compares false with false, the `if (c.accepted)` branch is skipped, and the test passes while the row claims a list that is never compared. `parse` itself returns `std::optional<VendorPrefixes>`, so it already expresses "a list or nothing" in one value, and the table should speak the same way.

I will therefore make `expected` a `std::optional<QStringList>` and drop `accepted`. An accepted row ends in `kEntered` and a rejected row ends in `std::nullopt`, so the contradictory row can no longer be written. I considered splitting the table into an accepted suite and a rejected suite, but that needs a second fixture and a second test body for the same call, which is more code than the duplication it removes. Comparing the two optionals directly does not work either, because one holds a `VendorPrefixes` and the other a `QStringList`, and the `VendorPrefixes` constructor that takes a list is private.

In the test body, the assertion compares `parsed.has_value()` with `c.expected.has_value()`. It has to stay an `ASSERT_EQ`, since a mismatch must end the test before either optional is dereferenced. After it, both hold a value or neither does, so `if (parsed)` is enough to guard `parsed->list()` and `*c.expected`, and the comment above the assertion should say so. For "plain", the present code compares true with true and then compares the list with `kEntered`, and the new code does exactly the same. For "four", the present code compares false with false and skips the list, and the new code reaches the same result through `std::nullopt`.

The eleven case names and their texts stay as they are, so the generated test names do not change and no input is lost. I write `std::nullopt` in full on the rejected rows, although `{}` would also produce an empty optional, because `{}` could still be misread as an expected empty list. The table now uses `std::optional` in its own right, so I include `<optional>` directly and do not rely on the `VendorPrefixes` header to bring it in. No new case is needed, because the existing rows already exercise both the accepted and the rejected path of the test body.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One text given to parse, whether it must be accepted and, if so, the list it must yield.
+// One text given to parse and the list it must yield, or no list when it must be rejected.
 struct ParseCase
 {
     const char *name;
     const char *text;
-    bool accepted;
-    QStringList expected; // when accepted
+    std::optional<QStringList> expected;
 };
 
 // Lets gtest print a failing case by its name.
@@ -34,10 +35,10 @@
 {
     const ParseCase &c = GetParam();
     const auto parsed = VendorPrefixes::parse(QString::fromUtf8(c.text));
-    // ASSERT stops the test on a mismatch, so parsed is dereferenced only when it holds a value.
-    ASSERT_EQ(parsed.has_value(), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(parsed->list(), c.expected);
+    // ASSERT stops the test on a mismatch, so past it either both hold a value or neither does.
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->list(), *c.expected);
     }
 }
 
@@ -47,18 +48,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VendorPrefixesParse,
     ::testing::Values(
-        ParseCase{"plain", "001122334,001122335,001122336,A1B2C3,D4E5F6", true, kEntered},
-        ParseCase{"blanksAndLowerCase", " 001122334 , 001122335,001122336 ,a1b2c3,d4e5f6 ", true,
+        ParseCase{"plain", "001122334,001122335,001122336,A1B2C3,D4E5F6", kEntered},
+        ParseCase{"blanksAndLowerCase", " 001122334 , 001122335,001122336 ,a1b2c3,d4e5f6 ",
                   kEntered},
-        ParseCase{"empty", "", false, {}},
-        ParseCase{"four", "001122334,001122335,001122336,A1B2C3", false, {}},
-        ParseCase{"six", "001122334,001122335,001122336,A1B2C3,D4E5F6,D4E5F7", false, {}},
-        ParseCase{"shortBlock", "00112233,001122335,001122336,A1B2C3,D4E5F6", false, {}},
-        ParseCase{"longOui", "001122334,001122335,001122336,A1B2C3D,D4E5F6", false, {}},
-        ParseCase{"ouiFirst", "A1B2C3,001122334,001122335,001122336,D4E5F6", false, {}},
-        ParseCase{"notHex", "00112233G,001122335,001122336,A1B2C3,D4E5F6", false, {}},
-        ParseCase{"separators", "00-11-22-3,001122335,001122336,A1B2C3,D4E5F6", false, {}},
-        ParseCase{"emptyItem", "001122334,,001122336,A1B2C3,D4E5F6", false, {}}),
+        ParseCase{"empty", "", std::nullopt},
+        ParseCase{"four", "001122334,001122335,001122336,A1B2C3", std::nullopt},
+        ParseCase{"six", "001122334,001122335,001122336,A1B2C3,D4E5F6,D4E5F7", std::nullopt},
+        ParseCase{"shortBlock", "00112233,001122335,001122336,A1B2C3,D4E5F6", std::nullopt},
+        ParseCase{"longOui", "001122334,001122335,001122336,A1B2C3D,D4E5F6", std::nullopt},
+        ParseCase{"ouiFirst", "A1B2C3,001122334,001122335,001122336,D4E5F6", std::nullopt},
+        ParseCase{"notHex", "00112233G,001122335,001122336,A1B2C3,D4E5F6", std::nullopt},
+        ParseCase{"separators", "00-11-22-3,001122335,001122336,A1B2C3,D4E5F6", std::nullopt},
+        ParseCase{"emptyItem", "001122334,,001122336,A1B2C3,D4E5F6", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VendorPrefixes, DefaultsAreLocallyAdministeredBlocksThenOuis)
